`main` currently does two separate jobs in one body: it answers the command lines that need no screen, and it starts and runs the window. The `--help`/`--version` branch and the early check for a refused command line each start a core application, name the program, read the arguments and unpack a status in nearly the same words. Please separate the work that needs no screen from the window's start-up, and state that shared reading once. Exit statuses and the order of the checks must stay as they are, and the window's toolkit must still receive the full argument list.

The start of the program depends on one boundary: everything before `QApplication` must work on a machine without a screen, and everything after it may need one. In the present code that boundary is only a position inside a long `main`. Nothing in the structure stops someone from putting a line that needs the toolkit's screen part too early. I want the boundary to be a function boundary, so that the part without a screen either yields an exit status or says that the window is wanted.

The second problem is repetition. The information branch constructs a `QCoreApplication`, calls `nameTheProgram`, calls `readCommandLine` and looks for an `int` with `std::get_if`. The early check under `readableWithoutToolkit` does the same four things. They differ in three details: the early check works on a copy of the argument list, it passes the arguments through `withoutToolkitOptions`, and it lets the program go on when there is no status, whereas the information branch then returns 0. Those differences are the interesting part, and today a reader has to compare two blocks to find them.

I turn the first half of `main` into `runWithoutScreen`, which returns `std::optional<int>`, and the second half into `runWindow`, which returns the window's exit status. Both can stay where their code already stands if the unnamed namespace closes after them and a short `main` follows at the end. An optional fits better than a reserved number such as -1, because a status is an arbitrary `int` from `readCommandLine` or `runBatchCommand`, and an empty optional cannot be confused with one. A separate helper for each of the two early readings would keep the duplication under new names, so I merge them instead.

In the merged reading, `information` is computed first, and `readableWithoutToolkit` is asked only when it is false, which is the present order. If neither holds, the function returns an empty optional before any core application exists. Otherwise one `QCoreApplication` is started and `readCommandLine` gets either the arguments as given or the arguments without the toolkit's options. I keep that difference on purpose: this is a restructuring, and which words the information request is read with should not change along the way.

The argument list needs care, because Qt takes `argc` by reference and may shorten both the count and the array. The present early check protects the later `QApplication` with `coreArgc` and a vector of pointers. In the new function `argc` is a parameter by value, so it already is a private count, and `coreArgc` becomes unnecessary. The pointer array is still shared with `main`, so the vector has to stay, including its extra element for the terminating null pointer. It is built before the core application can change `argc`. In `runWindow` the parameter outlives `app`, so the reference that Qt keeps remains valid through `app.exec()`.

Take `--help`. Today the information branch gets status 0 from `readCommandLine` and returns it. Under the new code `information` is true, the same arguments are read, and `main` returns the same 0. If the reading yielded options instead of a status, the present code returns 0, and the new last line of `runWithoutScreen` also gives 0 when `information` is true.

Now take `-style fusion` with nothing else, which `readableWithoutToolkit` should accept because it is a documented toolkit option. Today the early check reads an argument list without those two words, finds no status and falls through to `QApplication` with `argc` still 3. In the new code the outcome again holds options, `information` is false, the optional is empty, and `runWindow` receives 3 and the untouched array. A `--master` file that is not there gives status 2 in both versions, before any `QApplication` is constructed.

A test should pin this down from outside by running the program with a platform that cannot start: `--help` and `--version` must end with 0 and a bad option with 2. A further run on a platform that works, with a toolkit option given, would show that the option still reaches `QApplication`. The only new header is `<optional>`; the window's own steps keep their order and their comments.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +18,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QEL_VERSION));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for without the toolkit's screen part: the batch command,
+// --help and --version, and the refusal of a bad command line. Returns the exit status, or
+// null when the window is to be started; the caller's argument list is then still whole.
+std::optional<int> runWithoutScreen(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -31,26 +33,24 @@
         return runBatchCommand(QCoreApplication::arguments());
     }
     // --help and --version need no screen, so they answer on a machine without one as well.
-    if (asksForInformation(arguments)) {
-        QCoreApplication app(argc, argv);
-        nameTheProgram();
-        const auto outcome = readCommandLine(QCoreApplication::arguments());
-        const int* status = std::get_if<int>(&outcome);
-        return status ? *status : 0;
-    }
+    // A command line that is refused needs none either: it is read before the toolkit, which
+    // may need one, is started, without the toolkit's options that the toolkit will take.
+    const bool information = asksForInformation(arguments);
+    if (!information && !readableWithoutToolkit(arguments))
+        return std::nullopt;
+    std::vector<char*> coreArgv(argv, argv + argc + 1);
+    const QCoreApplication core(argc, coreArgv.data());
+    nameTheProgram();
+    const QStringList given = QCoreApplication::arguments();
+    const auto outcome = readCommandLine(information ? given : withoutToolkitOptions(given));
+    if (const int* status = std::get_if<int>(&outcome))
+        return *status;
+    return information ? std::optional<int>(0) : std::nullopt;
+}
 
-    // A command line that is refused needs no screen either: it is read before the toolkit,
-    // which may need one, is started, without the toolkit's options that the toolkit will take.
-    if (readableWithoutToolkit(arguments)) {
-        int coreArgc = argc;
-        std::vector<char*> coreArgv(argv, argv + argc + 1);
-        const QCoreApplication core(coreArgc, coreArgv.data());
-        nameTheProgram();
-        const auto outcome = readCommandLine(withoutToolkitOptions(QCoreApplication::arguments()));
-        if (const int* status = std::get_if<int>(&outcome))
-            return *status;
-    }
-
+// Starts the toolkit with its screen part and runs the window; returns the exit status.
+int runWindow(int argc, char** argv)
+{
     QApplication app(argc, argv);
     // The close box is never held back by the window system, from start-up on.
     const WindowSystemWake wake;
@@ -71,3 +71,12 @@
     loadStartImages(window, options);
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> status = runWithoutScreen(argc, argv))
+        return *status;
+    return runWindow(argc, argv);
+}
